Component and reference queries cannot search without regard to case, except by spelling out both cases of each letter. Patterns are accepted only as strings, and the syntax they are read with has no inline switch for it. A pattern compiled with Python's `re` module is refused with a TypeError.

Queries should accept compiled patterns wherever a string pattern is allowed, including before an index, and honour `re.IGNORECASE`. A compiled pattern that carries any other flag, such as `re.MULTILINE`, should raise a ValueError rather than lose that flag silently. String patterns must behave as they do now.

The loop in `parse_steps` recognises three kinds of argument: `None`, a `str`, and an integer directly after a string. Everything else falls into the last branch and becomes a TypeError. A `re.Pattern` object is none of the three, so it is refused, although it holds the same kind of text that a string argument gives.

The missing capability behind this is case. A string is always compiled with `std::regex::ECMAScript` and no other option. The ECMAScript grammar has no inline switch such as `(?i)`, so the text itself cannot ask for a case-insensitive match. The user has to write something like `[Aa][Rr][Mm].*`. The C++ library does support `std::regex::icase`, but nothing in the arguments can reach it.

Python users already have a standard way to pair a pattern with its options, namely `re.compile(text, re.IGNORECASE)`. Accepting that object needs no new keyword. The query methods take positional arguments only, so a keyword would also mean changing their entry points. A keyword would apply to the whole query as well, while a compiled pattern lets one step ignore case and the next one respect it.

I take only two things from the object: its `pattern` text and its `flags`. Each step stores a `std::regex`, so Python's own matcher cannot be used here. The text is therefore read with the ECMAScript syntax, exactly as a string is, and I say so in the comment at the top. Python-only constructs such as `(?P<name>...)` should fail to compile and give the existing ValueError about an invalid regular expression. An inline `(?i)` also stays in the text and should meet the same error, so the flag has to be passed as an argument to `re.compile`.

Flags need a strict rule. A pattern compiled from a `str` normally carries `re.UNICODE`, whose value is 32, so that bit has to be allowed without any effect. `re.IGNORECASE` is 2 and maps to `icase`. Any other bit changes what the user expects from the match, and dropping it would give wrong results with no warning. I raise a ValueError that quotes the pattern. A pattern made from bytes has no text that fits the rest of the query, and `python_to_utf8` already sets a TypeError for anything that is not a `str`, so I need no separate check for it.

To recognise the object, I import `re` and test against its `Pattern` type. Looking only for a `pattern` attribute would accept unrelated objects that happen to have one. The import can fail, so the check returns 1, 0 or -1, and -1 leaves the Python error in place. It runs only in the last branch, after `None`, strings and valid indices have been handled, so existing queries do not pay for it.

Take the arguments `(re.compile('arm.*', re.IGNORECASE), 2, 'P0')`. Today the first one raises a TypeError with the text "Argument 0 cannot be processed: expected a string, or 'None'." With the change, its flags are 34, which is 32 plus 2, so nothing is left over after the allowed bits are masked out. The result is two steps: a case-insensitive `arm.*` with index 2, and `P0` with index -1. With `re.MULTILINE` in place of `re.IGNORECASE` the flags are 40, the bit 8 remains, and the ValueError follows.

The bookkeeping between arguments must treat both kinds of pattern alike. After a compiled pattern, one integer is allowed, and a later `None` starts a new any-depth step instead of being folded into an earlier one. The variable `after_string` would then have a misleading name, so I rename it to `after_pattern`. Compilation and its error message move into one helper, `add_pattern`, which both kinds of argument call. This keeps the options and the wording from drifting apart. For a string, the helper receives `std::regex::ECMAScript`, which is the option used today.

I leave the text of the final TypeError as it is, even though it does not mention compiled patterns. Scripts or tests may match it, and it is still raised for the same wrong arguments: a list, a float, an integer in first place or a second integer in a row. All of these now pass through the type check first, get 0 from it and reach the same message.

One limit comes from the character type. The text is UTF-8 held in a `std::string`, so `icase` compares single bytes. Case folding therefore works for ASCII letters, but probably not for accented ones, which take several bytes. I expect most names in a design to be ASCII, so I accept this instead of converting patterns and names to wide characters. That would also have to change the type stored in each step.

Tests should query a component that has ports named in mixed case and compare a plain string with the compiled pattern, with and without `re.IGNORECASE`. They should also cover an index after a compiled pattern, a second integer after that index, and a compiled pattern between two `None` arguments. The refusals to pin down are `re.MULTILINE` as a ValueError, a bytes pattern as a TypeError and `(?P<n>a)` as a ValueError. One of the accepted cases should be repeated on a reference, since both kinds of object should behave the same.

@@ -3,7 +3,8 @@
  * flat list of QueryStep, the core object searches with that list and fills a QueryResults, and
  * the matches go back as one object or a list. Both entry points share run_query and differ only
  * in the core type. Bad arguments set the Python error directly, while a failure of the search
- * stays in the caller's ErrorHandler and is signalled by a null return.
+ * stays in the caller's ErrorHandler and is signalled by a null return. A pattern is a string or a
+ * compiled pattern of Python's `re` module; the text of both is read with the ECMAScript syntax.
  */
 #include "bindings/design/query.h"
 
@@ -26,42 +27,80 @@
 
 namespace {
 
-// The steps of the positional arguments: patterns (compiled once), indices after patterns, None for any
-// depth (a run of Nones is one step). False with the Python error set.
+// Flag values of Python's `re` module: the one a search can honour and the default of patterns made from a str.
+constexpr long RE_IGNORECASE = 2, RE_UNICODE = 32;
+
+// Whether an argument is a compiled pattern of the `re` module: 1 or 0, or -1 with the Python error set.
+int is_compiled_pattern(PyObject* item) {
+    PyRef module(PyImport_ImportModule("re"));
+    PyRef type(module ? PyObject_GetAttrString(module.get(), "Pattern") : nullptr);
+    return type ? PyObject_IsInstance(item, type.get()) : -1;
+}
+
+// The text of a compiled pattern, with IGNORECASE added to the syntax options. False with the Python error
+// set, also for a pattern made from bytes or with another flag.
+bool read_compiled_pattern(PyObject* item, std::string& text, std::regex::flag_type& syntax) {
+    PyRef source(PyObject_GetAttrString(item, "pattern"));
+    if (!source || !python_to_utf8(source.get(), text)) return false;
+    PyRef value(PyObject_GetAttrString(item, "flags"));
+    const long flags = value ? PyLong_AsLong(value.get()) : -1;
+    if (flags == -1 && PyErr_Occurred()) return false;
+    if (flags & ~(RE_IGNORECASE | RE_UNICODE))
+        return fail_with_format(PyExc_ValueError, "Pattern '%s' has a flag other than IGNORECASE.", text.c_str());
+    if (flags & RE_IGNORECASE) syntax |= std::regex::icase;
+    return true;
+}
+
+// Adds the step of a pattern, without an index. False with the Python error set for an invalid text.
+bool add_pattern(const std::string& text, std::regex::flag_type syntax, std::vector<QueryStep>& steps) {
+    try {
+        steps.push_back({std::make_shared<const std::regex>(text, syntax), -1});
+    } catch (const std::regex_error&) {
+        PyErr_Format(PyExc_ValueError, "'%s' is not a valid regular expression.", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The steps of the positional arguments: patterns (strings or compiled), indices after patterns, None for
+// any depth (a run of Nones is one step). False with the Python error set.
 bool parse_steps(PyObject* args, std::vector<QueryStep>& steps) {
-    // The flags describe the previous argument: after_string allows one integer, after_none folds
+    // The flags describe the previous argument: after_pattern allows one integer, after_none folds
     // repeated Nones. For example, ('arm.*', 2, None, None, 'P0') gives three steps: 'arm.*' with
     // index 2, one any-depth step, and 'P0' with index -1.
-    bool after_string = false, after_none = false;
+    bool after_pattern = false, after_none = false;
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     for (Py_ssize_t i = 0; i < count; i++) {
         PyObject* item = PyTuple_GET_ITEM(args, i);
         if (item == Py_None) {
             if (!after_none) steps.push_back({nullptr, QueryStep::ANY_DEPTH});
             after_none = true;
-            after_string = false;
+            after_pattern = false;
         } else if (PyUnicode_Check(item)) {
             std::string text;
-            if (!python_to_utf8(item, text)) return false;
-            try {
-                steps.push_back({std::make_shared<const std::regex>(text, std::regex::ECMAScript), -1});
-            } catch (const std::regex_error&) {
-                PyErr_Format(PyExc_ValueError, "'%s' is not a valid regular expression.", text.c_str());
-                return false;
-            }
-            after_string = true;
+            if (!python_to_utf8(item, text) || !add_pattern(text, std::regex::ECMAScript, steps)) return false;
+            after_pattern = true;
             after_none = false;
-        } else if (PyLong_Check(item) && after_string) {
+        } else if (PyLong_Check(item) && after_pattern) {
             const long long value = PyLong_AsLongLong(item);
             if (value == -1 && PyErr_Occurred()) return false;
             // A negative integer is stored as -1, the same as giving no integer. Clearing
-            // after_string then makes a second integer in a row a TypeError.
+            // after_pattern then makes a second integer in a row a TypeError.
             steps.back().index = value >= 0 ? value : -1;
-            after_string = after_none = false;
+            after_pattern = after_none = false;
         } else {
-            PyErr_Format(PyExc_TypeError, "Argument %zd cannot be processed: expected a string%s, or 'None'.", i,
-                         after_string ? ", an integer" : "");
-            return false;
+            const int compiled = is_compiled_pattern(item);
+            if (compiled < 0) return false;
+            if (!compiled) {
+                PyErr_Format(PyExc_TypeError, "Argument %zd cannot be processed: expected a string%s, or 'None'.", i,
+                             after_pattern ? ", an integer" : "");
+                return false;
+            }
+            std::string text;
+            std::regex::flag_type syntax = std::regex::ECMAScript;
+            if (!read_compiled_pattern(item, text, syntax) || !add_pattern(text, syntax, steps)) return false;
+            after_pattern = true;
+            after_none = false;
         }
     }
     return true;
